The sub-menu hover test in the frame tests polls the screen for open menus. Each poll opens a new connection to the X display, walks the root window's children and closes the connection again, even when nothing on the screen has changed since the previous poll. That work competes with the window system the test is waiting for. Polling should be cheap: one connection for the length of the test, and the screen examined again only after something on it changed. What the test checks must stay the same, and a test should show that menus opening and closing are still noticed.

OpenMenus answers one question: which viewable override-redirect windows are on the screen, bottom first. To answer it, the function calls XOpenDisplay, walks the root window's children with XQueryTree, and calls XCloseDisplay before it returns. As a single query that is reasonable. The trouble is where it is called from, because two of its three uses in the hover test sit inside a WaitFor condition.

WaitFor pumps the program's messages and evaluates its condition until the condition holds or the time runs out. So the body of OpenMenus is the hot path of this test, and the test is meant to spend most of its time there while the pointer rests on an item. Every evaluation pays for a connection setup, which includes the handshake with the server, and then for requests that wait for replies. All of that runs on the same thread that has to dispatch the events that open the sub-menu.

Most of these evaluations learn nothing. Between the pointer coming to rest and the sub-menu appearing, the children of the root window normally stay as they are, so the function rebuilds the same list each time. The cost has two parts, the connection and the walk, and I want to remove both from a poll that finds the screen unchanged.

The smallest step would be to keep the Display open and still walk the tree on each call. That removes the handshake but leaves the round trips, whose number grows with the number of windows on the screen. The opposite step would be to call WaitFor less eagerly or to sleep inside the condition. That would slow the detection down and would also hold up the message pump, so I reject it.

The X server can report changes itself. A client that selects SubstructureNotifyMask on the root window receives an event when a child is mapped, unmapped, moved, restacked or destroyed. Many clients may select this mask at once, unlike SubstructureRedirectMask, so it does not conflict with a window manager. A small class, MenuWatch, can therefore hold one connection, remember the last list, and scan again only when such an event has arrived.

I keep the walk itself as a free function, ScanMenus, which takes the Display as an argument. The XQueryTree call and the filter behind it stay as they are, so the meaning of an open menu cannot drift. Only the ownership of the connection moves out. MenuWatch holds it in a unique_ptr with XCloseDisplay as the deleter. This closes the connection also when an ASSERT returns early from the test, and it makes the class non-copyable without further code.

The order of operations in Menus matters. It first takes every queued event with XPending and XNextEvent, then scans if any came, and clears m_changed after the scan. A change that happens while the scan is running leaves its own event in the queue, so the next call scans again. If I emptied the queue after the scan instead, I could discard the event for a window the scan had missed, and the list would stay wrong until something else moved.

The first call needs care too. m_changed starts as true, so that call always scans, whatever events have or have not arrived. The constructor issues XSelectInput before any scan on the same connection, and the server handles one client's requests in order. There is therefore no gap between the first list and the first event that could report a change to it. The first use in the hover test, which is not inside a wait, gets a complete scan just as it does now.

Take a wait whose condition runs 20 times, with the menu appearing before the last one. Today that is 20 calls of XOpenDisplay, 20 walks and 20 calls of XCloseDisplay. With MenuWatch the connection is already there. If the mapping of the menu is the only change on the screen, the first 19 evaluations find XPending at 0 and return the stored vector, and the twentieth scans once. If the screen is busy, the worst case is one scan per call, which is what every call costs today even without the connection setup.

The results the test works with do not change. Suppose the Tools menu occupies (100, 50, 300, 150). A sub-menu at left 296 and top 130 meets both conditions, since 296 is at least 300 - 8 and 130 is at least 50 - 8. Under the present lines and under the new ones the list holds the same two rectangles in the same order, so the loop returns true in both. Only the price of the polls before that moment differs.

Menus returns a const reference, which avoids a copy per poll but brings one trap. A later call may replace the contents of the vector. The hover test reads before.back() after checking that before is not empty, so I leave before as a copy. Calling Menus twice there would allow the second call to scan a screen on which the menu has just gone, and back() on an empty vector is undefined behaviour.

There are small limits I accept. An event can reach the connection a moment after the server made the change, so a poll may miss it and the next one sees it; inside a wait that is harmless. Changing only the override-redirect attribute of a mapped window raises no event, but a toolkit probably sets it before it maps a menu. If XOpenDisplay fails, m_dpy is null and Menus returns an empty list, which matches the present early return.

A stale list is the one new way to be wrong, so a test should pin that down. It creates a MenuWatch before any menu is open, opens the first menu, and waits until the list is non-empty and equal to what a newly connected MenuWatch reports. After the Escape keys it waits for the list to become empty. A watcher that missed the map or the unmap would run out of time in one of these waits.

The saving deserves a check as well, otherwise a later change could bring back a scan per call unnoticed. For this I count scans and expose the number through Scans. Demanding that no scan happens over a fixed number of calls would be fragile, because other windows may still be settling after the frame is shown. The test instead waits for one call that leaves the count unchanged, which a watcher that always scans can never satisfy.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <memory>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -313,11 +316,10 @@
 }
 
 // The open menus on the screen (viewable override-redirect windows), bottom
-// first.
-std::vector<CRect> OpenMenus() {
+// first. Each call asks the display about the root window's children one by
+// one; a test that polls uses MenuWatch.
+std::vector<CRect> ScanMenus(Display* dpy) {
   std::vector<CRect> menus;
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return menus;
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned n = 0;
   if (XQueryTree(dpy, root, &root, &parent, &children, &n)) {
@@ -329,9 +331,47 @@
     }
     if (children) XFree(children);
   }
-  XCloseDisplay(dpy);
   return menus;
 }
+
+// The open menus for a test that polls them: one connection for as long as the
+// watch lives, and a new scan only after the display reported a change among
+// the root window's children (one mapped, unmapped, moved, restacked or
+// destroyed).
+class MenuWatch {
+ public:
+  MenuWatch() {
+    if (m_dpy) XSelectInput(m_dpy.get(), DefaultRootWindow(m_dpy.get()), SubstructureNotifyMask);
+  }
+
+  // Bottom first; empty without a display. The next call may change the list
+  // referred to.
+  const std::vector<CRect>& Menus() {
+    if (!m_dpy) return m_menus;
+    // The events are taken before the scan: a change that comes during it
+    // leaves its event for the next call.
+    while (XPending(m_dpy.get()) > 0) {
+      XEvent event;
+      XNextEvent(m_dpy.get(), &event);
+      m_changed = true;
+    }
+    if (m_changed) {
+      m_menus = ScanMenus(m_dpy.get());
+      ++m_scans;
+      m_changed = false;
+    }
+    return m_menus;
+  }
+
+  // How often the screen was scanned so far.
+  int Scans() const { return m_scans; }
+
+ private:
+  std::unique_ptr<Display, int (*)(Display*)> m_dpy{XOpenDisplay(nullptr), &XCloseDisplay};
+  std::vector<CRect> m_menus;
+  bool m_changed = true;  // the first call always scans
+  int m_scans = 0;
+};
 
 // A person opens a menu and rests the pointer on an item that has a
 // sub-menu: the sub-menu opens beside it, with no click.
@@ -341,14 +381,15 @@
   ASSERT_NO_FATAL_FAILURE(OpenMenuByKeys(frame, 2));
   if (frame->m_highlighted != ID_TRUCK_SETUP) MenuStep(frame, VK_DOWN);
   ASSERT_EQ(frame->m_highlighted, ID_TRUCK_SETUP) << "Tools did not open";
-  const std::vector<CRect> before = OpenMenus();
+  MenuWatch watch;
+  const std::vector<CRect> before = watch.Menus();  // a copy: later calls change the watch's list
   ASSERT_FALSE(before.empty());
   const CRect tools = before.back();  // the top one
   // "Communications Test" is the last item, below Truck Setup and a separator.
   PointerMove(tools.CenterPoint().x, tools.bottom - 14);
   const bool opened = WaitFor(
       [&] {
-        for (const CRect& m : OpenMenus())
+        for (const CRect& m : watch.Menus())
           if (m.left >= tools.right - 8 && m.top >= tools.top - 8) return true;
         return false;
       },
@@ -358,7 +399,32 @@
   KeyStroke(VK_ESCAPE);
   KeyStroke(VK_ESCAPE);
   KeyStroke(VK_ESCAPE);
-  EXPECT_TRUE(WaitFor([&] { return OpenMenus().empty(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return watch.Menus().empty(); }, 5000));
+}
+
+// The watch behind the polls: it must not miss a menu that opens or closes,
+// and must not scan the screen again while nothing changes there.
+TEST_F(FrameTest, AMenuWatchFollowsTheMenusAndRestsOnAQuietScreen) {
+  MenuWatch watch;
+  EXPECT_TRUE(WaitFor([&] { return watch.Menus().empty(); }, 5000));
+  // The frame's own windows may still be settling: wait for a call that finds
+  // nothing new.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const int scans = watch.Scans();
+        watch.Menus();
+        return watch.Scans() == scans;
+      },
+      5000))
+      << "every call scanned the screen";
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenuByKeys(frame, 0));
+  // The list is the one that a new connection gets.
+  EXPECT_TRUE(WaitFor([&] { return !watch.Menus().empty() && watch.Menus() == MenuWatch().Menus(); }, 5000))
+      << "the open menu was not noticed";
+  KeyStroke(VK_ESCAPE);
+  KeyStroke(VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return watch.Menus().empty(); }, 5000)) << "the closed menu was not noticed";
 }
 
 }  // namespace
